The posting run is meant to cost about the same number of server statements however many rooms the hotel has, but the posting run tests check only which rows come out. A change that went back to one query or one insert per room would pass them all and make the nightly posting slow in a large hotel. Please make these tests fail when the statements for a run, for reading its inputs or for cutting the price list into slices grow with the rooms. Posting in slices should also be shown to give the same rows.

The posting run is the hot path of this program: once a day it charges every occupied room inside one transaction. Its cost is dominated by round trips to the database server, not by arithmetic. What matters for its speed is therefore how many statements it sends, and whether that number depends on the number of rooms.

The production code already has the right design. The input reader is documented to use one statement a table, and the recorder writes the rows of each table together. The weakness is on the test side. The tests look at which rows arrive in NewDaily, InvDetails and Traceop and at the state of the window, and none of that changes if someone puts a lookup or an insert back inside a loop over rooms. Such a regression would be correct and slow, and nothing here would report it.

The obvious alternative is to measure time. I don't want that, because elapsed time against a scratch database depends on the machine, on the load and on whatever else ctest runs in parallel. A limit generous enough to be stable would miss the regression, and a tight one would fail at random. A count of statements is deterministic, and Session::executions() exists for exactly this: it sums the server statements run by all the statement objects of the session.

I therefore give the fixture a small helper, statementsDuring, that takes the session's count before some work, does the work and returns the difference. Working with a difference matters because the count runs from the moment the session is made, so a second measurement in the same test would otherwise include the first. The scratch database's own exec and rows calls do not go through that session, so preparing and checking data does not disturb the figure.

The second helper, addOccupiedRooms, puts a block of consecutive rooms into the price list, each with one resident guest. It uses the row builders that the fixture data already relies on, with one INSERT for each of the two tables. The tests about counts need many similar rooms, and listing them by hand would hide what the tests are about.

The main case posts 300 rooms, numbered 1001 to 1300, and requires fewer than 300 statements in total. I choose that limit deliberately. If any one step returns to a statement per room, whether a lookup, the invoice lines, the ledger lines or the trace, that step alone accounts for 300 statements and the comparison fails. I don't assert an exact number for the writes, because Statement promises only as few executions as the server allows. How the rows are grouped probably depends on the server and its packet limit, and a test that fixed the grouping would break for reasons that have nothing to do with a regression.

A low count proves little if the rows are wrong, so the same case also checks the output. InvDetails and NewDaily must each hold the 300 rooms once, and Traceop must hold 300 room rows in room order followed by one summary row with the count 300. Comparing whole vectors catches a missing room, a duplicate and a trace row out of order.

The case runs twice, once with the default kRoomsPerSlice, which is 20000, and once with 100 rooms per slice. With the default, the 300 rooms fit in a single slice. With 100 they need several, and the run goes through its reading and writing once for each slice. Slicing exists to bound memory and must not change what is posted, so both rounds share the same expected rows. They also share the limit of 300, because a few slices multiply a small number of statements and stay well below one per room. Between the rounds I empty the three tables, so the second round is not compared with rows of the first.

For the input reader I can be stricter. It is documented as one statement a table however many rooms, so the number for one room and the number for a hundred must be equal. The case reads room 601 alone, notes the count, adds rooms 602 to 700, reads again and expects the same count. If a reader looked up the entry time of each room, the second figure would rise by 99 and the test would fail. I compare the two readings instead of writing the number of tables into the test, so that a price table added to the rules later does not break it. I also require the first count to be above zero, since two zeros would be equal and would mean that nothing was measured, and I check that the reads return 1 and 100 residents.

Cutting the price list into slices has its own documented cost: one statement when the whole table fits in a slice, and one more when it has to be cut. Here exact numbers are justified. With 30 priced rooms, slices(30) must take 1 statement and return a single range that is whole. This is also the boundary, because a table with exactly as many rooms as a slice holds is not yet cut. With slices(10) the same rooms must take 2 statements and give 3 ranges.

For the cut ranges I also check that each of the rooms 701 to 730 lies in exactly one of them. A gap would leave a room uncharged and an overlap would charge it twice, and both are easy mistakes for anyone who optimises the cutting. Counting the ranges that contain each room covers both without fixing where the boundaries fall.

The run without residents is the opposite extreme, and it can be sharpened in place. Today it checks that Traceop holds only the summary row. I add that ledgerWriter has run no statement and that rowWriter has run exactly one, the summary. That follows from what those objects write: the ledger lines for the first, and the trace, invoice lines and marker for the second. With no rooms there is nothing else for either of them to send. An empty hotel should not cost a pointless round trip, and the row checks alone cannot tell an insert that was never sent from one that wrote nothing.

No existing expectation is weakened, and the production code stays as it is. The comment at the top describes what these tests cover, so it should also say that some of them count statements and why. The new code needs the standard headers for count_if, the fixed-width count and size_t, and takes everything else from headers that are already included.

The remaining risk is the assumption about how inserts are grouped, which I infer from the documentation of Statement and ChargeRecorder. The limit leaves ample room for it: even groups of only ten rows would need about 30 statements for each of the three sets of rows, roughly 90 in all, which with the reads is still far from 300. The three new cases and the sharpened one should be run against the test server before this is merged.

@@ -4,12 +4,16 @@
  * state the window is left in. Each test's fixture sets the clock to 14:00:00 on 14 March 2023 and
  * puts that date's marker in DailyRate already, so chargeRooms can be called directly on the run
  * reached through PostingInternals. One test passes its own commit step to see what is written,
- * and what the window shows, at the moment of the commit. The last tests check the input reader
- * and the run's Delay on their own.
+ * and what the window shows, at the moment of the commit. Some tests count the server statements
+ * that the session runs, so that a posting that goes back to one statement a room fails here. The
+ * last tests check the input reader and the run's Delay on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +64,27 @@
     // ordering by ID gives the order in which the rows were written.
     std::vector<Row> traceRows() {
         return db.rows("SELECT HEX(Operation), Details, RoomNo, PC FROM Traceop ORDER BY ID");
+    }
+
+    // Puts this many consecutive rooms on the price list, each with one resident guest who
+    // entered the day before the posting date.
+    void addOccupiedRooms(int firstRoom, int count) {
+        std::vector<PriceRow> prices;
+        std::vector<ResidentRow> residents;
+        for (int room = firstRoom; room < firstRoom + count; ++room) {
+            prices.push_back({.room = room});
+            residents.push_back({.room = room, .invoice = room * 10});
+        }
+        db.exec(test::priceRowsSql(prices) + ";" + test::residentRowsSql(residents));
+    }
+
+    // The server statements that the posting's session runs while the work is done. What the
+    // scratch database runs for the checks is not among them.
+    template <typename Work>
+    std::uint64_t statementsDuring(Work work) {
+        const std::uint64_t before = session.executions();
+        work();
+        return session.executions() - before;
     }
 
     const DateTimeValue postingDate = datetime::encodeDate(2023, 3, 14);
@@ -183,6 +208,39 @@
     EXPECT_EQ(view.log.first(), QStringLiteral("timer:0"));
 }
 
+TEST_F(PostingRunTest, PostsManyRoomsWithFewerStatementsThanRooms) {
+    constexpr int kFirstRoom = 1001;
+    constexpr int kRooms = 300;
+    // A single step that ran one statement a room would reach this number by itself.
+    constexpr std::uint64_t kStatementsOfOnePerRoom = kRooms;
+    addOccupiedRooms(kFirstRoom, kRooms);
+
+    const std::string pc = test::hostNameOfThisProcess();
+    std::vector<Row> rooms;
+    std::vector<Row> trace;
+    for (int room = kFirstRoom; room < kFirstRoom + kRooms; ++room) {
+        rooms.push_back({std::to_string(room)});
+        trace.push_back({kRoomActionHex, "For 14/03/2023", std::to_string(room), pc});
+    }
+    trace.push_back({kSummaryActionHex, "14/03/2023", std::to_string(kRooms), pc});
+
+    // The default posts all the rooms in one slice, 100 posts them in several; the rows written
+    // are the same.
+    for (const int roomsPerSlice : {kRoomsPerSlice, 100}) {
+        SCOPED_TRACE("rooms per slice " + std::to_string(roomsPerSlice));
+        db.exec("DELETE FROM InvDetails; DELETE FROM NewDaily; DELETE FROM Traceop");
+        run.setRoomsPerSlice(roomsPerSlice);
+
+        const std::uint64_t statements =
+            statementsDuring([&] { run.chargeRooms(postingDate); });
+
+        EXPECT_LT(statements, kStatementsOfOnePerRoom);
+        EXPECT_EQ(db.rows("SELECT ROOM FROM InvDetails ORDER BY ROOM"), rooms);
+        EXPECT_EQ(db.rows("SELECT Room FROM NewDaily ORDER BY Room"), rooms);
+        EXPECT_EQ(traceRows(), trace);
+    }
+}
+
 TEST_F(PostingRunTest, RunWithoutResidentsWritesOnlyTheSummary) {
     db.exec(test::priceRowsSql({{.room = 301}}));
     // The marker of an earlier date in DailyRate has no effect on the run for 14 March.
@@ -195,6 +253,9 @@
     const std::string pc = test::hostNameOfThisProcess();
     // With no residents the summary row is still written, with a count of 0.
     EXPECT_EQ(traceRows(), (std::vector<Row>{{kSummaryActionHex, "14/03/2023", "0", pc}}));
+    // The summary is also the only write sent to the server: no insert goes out without rows.
+    EXPECT_EQ(session.ledgerWriter.executions(), 0u);
+    EXPECT_EQ(session.rowWriter.executions(), 1u);
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_TRUE(view.closeButtonEnabled);
     EXPECT_FALSE(view.busy);
@@ -246,6 +307,23 @@
     }
 }
 
+TEST_F(PostingRunTest, InputsOfManyRoomsTakeAsManyStatementsAsThoseOfOne) {
+    PostingInputsReader reader(session.inputReader);
+    std::size_t residents = 0;
+    const auto readInputs = [&] { residents = reader.read(postingDate).residents.size(); };
+
+    addOccupiedRooms(601, 1);
+    const std::uint64_t forOneRoom = statementsDuring(readInputs);
+    EXPECT_EQ(residents, 1u);
+    // Two counts of 0 would be equal too, and would say nothing.
+    EXPECT_GT(forOneRoom, 0u);
+
+    addOccupiedRooms(602, 99);
+    const std::uint64_t forManyRooms = statementsDuring(readInputs);
+    EXPECT_EQ(residents, 100u);
+    EXPECT_EQ(forManyRooms, forOneRoom);
+}
+
 TEST_F(PostingRunTest, EarliestEntryTimeOfRoomWithoutTimesIsMidnight) {
     db.exec(test::residentRowsSql(
         {{.room = 401, .enterDate = "2023-03-14", .enterTime = std::nullopt, .invoice = 4010}}));
@@ -256,6 +334,28 @@
     EXPECT_EQ(inputs.earliestEntryOf(402), 0.0);
 }
 
+TEST_F(PostingRunTest, CuttingThePriceListIntoSlicesTakesAtMostTwoStatements) {
+    addOccupiedRooms(701, 30);
+    PostingInputsReader reader(session.inputReader);
+    std::vector<RoomRange> ranges;
+
+    // As many priced rooms as one slice holds are not cut: one statement finds that out.
+    EXPECT_EQ(statementsDuring([&] { ranges = reader.slices(30); }), 1u);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(ranges.front().whole());
+
+    // Cutting them takes one statement more, not one for each slice.
+    EXPECT_EQ(statementsDuring([&] { ranges = reader.slices(10); }), 2u);
+    EXPECT_EQ(ranges.size(), 3u);
+    // A room in no range would not be charged, and a room in two would be charged twice.
+    for (int room = 701; room <= 730; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
+                                [&](const RoomRange& range) { return range.contains(room); }),
+                  1);
+    }
+}
+
 TEST_F(PostingRunTest, DelayHandlesEventsAtLeastOnceAndWaitsItsLength) {
     // Delay(0) still handles pending events exactly once.
     run.Delay(0);
